The bomb's timing is scattered over three separate routines. BombTimer is an opacity while the bomb darkens and fades but a frame count during the blast, and the test that ends the blast works differently from the other two. Anyone retuning a phase has to work its length out by hand, and nothing checks the frame counts stated at the top of the file. Please have the timing, shaking and order of the three phases described in one place and played by one routine, with the stated lengths checked at compile time. The bomb must play exactly as it does now: same pictures, sounds, random draws and timer values.

The bomb runs as a small state machine on Play.BombState, with Bomb.BombTimer as its only clock. RunDarkening, RunBlast and RunFading each draw one frame, possibly shake the pictures, move the timer and decide when the next state begins. The three have the same outline, but each spells it out with its own literals, so the shape of a bomb can only be learned by reading all three side by side.

The timer makes this harder than it needs to be. In RunDarkening and RunFading it is an opacity, climbing or falling by 10, and it is passed straight to RunBombPictures. In RunBlast it is a count of frames, and the pictures are drawn with the constants 100 and 255 instead. The fading's starting value of 255 is set at the end of RunBlast, so part of one phase's description lives inside another phase.

The end tests differ as well. Darkening and fading compare the timer first and step it only if the phase goes on, so the frame that finds the limit reached is the last one. The blast steps first and compares afterwards with 35. Both are correct, but someone who copies the pattern of one into the other gets a phase one frame too long or too short. The comment at the top of the file promises 27, 35 and 27 frames, and nothing holds the code to it.

I want one small record per phase: its state, the state that follows, the timer's first value, last value and step, whether the timer doubles as the picture opacity, and the width of the shake. One routine then plays whichever record matches the current state. I prefer this to merely naming the literals, because names would leave three copies of the control flow and two conventions for ending a phase.

To share one end rule I have to settle on one convention, and compare-then-step suits two phases already. Under that rule the blast's last timer value becomes 34 rather than 35. Today the blast's first frame enters with BombTimer at 0 and leaves it at 1, and the thirty-fifth enters with 34, raises it to 35 and immediately replaces it with 255. With the new rule the thirty-fifth frame enters with 34, finds the limit reached and sets 255 for the fading. The value left after each frame is therefore the same.

The three explosions need the same shift. RunBlast tests for 1, 15 and 30 after the increment, which are the frames entered with 0, 14 and 29. Since the common routine steps the timer last, the list has to hold 0, 14 and 29, with a comment saying that these are the 1st, 15th and 30th frames, so that nobody corrects them back by mistake.

Darkening is a useful case to follow. BombTimer goes 0, 10, 20 and so on up to 250, and then to 260, because 250 is still below 255. The frame entered with 260 draws the pictures opaque, moves to BombBlast and resets the timer to 0. That makes 27 frames. Under the new rule a first value of 0, a last value of 255 and a step of 10 walk through the same numbers, and the overshoot to 260 stays.

Fading mirrors it. It starts from 255, reaches 5, then -5, and the frame entered with -5 switches to BombIdle without touching the timer. The negative opacity is harmless because GfxSetBlend clamps its parameter to 0..255. I keep that leftover -5 as well: entering a state sets the timer only when that state has a phase record, and idle has none. A descending phase also needs its limit compared the other way round, so the direction comes from the sign of the step.

The two alpha arguments of RunBombPictures turn out to be redundant. Darkening and fading pass the timer and the smaller of the timer and 100, while the blast passes 255 and 100, and 100 is also the smaller of 255 and 100. So the opacity of the black box always follows from the picture opacity. DrawBombLayers can work it out itself from one named limit, and the callers need to supply only one number.

Random numbers deserve care, since RandInt has a saved state that replays depend on. The blast draws two values up to 20 for the ordinary shake and, on an explosion, two more up to 60. The fading draws two up to 10, and the darkening draws none at all. A shared shake helper keeps X before Y and subtracts half the range, giving the offsets 10, 30 and 5 used today. A range of 0 must skip the helper entirely, because a call of RandInt(0) could still advance the generator and change everything random that comes after the bomb.

On an explosion frame the ordinary shake still happens before the strong one replaces it. It looks wasteful, but removing it would consume two fewer random values, so I leave it in place. The sound still plays between the two shakes, which keeps the order of kit calls unchanged. The shake continues to affect the following frame's pictures, because the drawing comes first in the routine.

The promised lengths can be checked by the compiler. The number of frames is the distance from the first to the last timer value divided by the step, rounded up, plus the frame that finds the limit reached. For darkening that is 255 over 10 rounded up to 26, plus 1, giving 27; fading gives the same with both signs reversed, and the blast gives 34 plus 1. Three static assertions on these results mean that a retuned phase which no longer matches its stated length stops the build.

StartBomb should use the same way into a phase as the other transitions, so the darkening's first timer value is not written a second time there. RunBomb keeps its start condition, clip and bullet sweep. I look phases up by their state instead of indexing by number, so an unexpected BombState still runs no phase, exactly as the switch behaves with no default case, and cannot read past the table.

RunBomb is the only entry point that the rest of the program calls, and its signature and the BombRecord fields stay as they are. The bullet-pass test already traces its draws for the start of a bomb and the next frame. A fuller test should run a whole bomb from one fixed random state and pin down 27, 35 and 27 frames per state, explosion sounds on blast frames 1, 15 and 30, the timer values at each transition, and the generator state at the end.

@@ -1,5 +1,6 @@
 // The bomb: 27 frames of darkening, 35 of blast and 27 of fading over the playfield, with the
 // cut-in picture, scrolling strips and swaying circles, while every bullet is swept away.
+// kBombPhases describes the three phases; RunBombPhase plays them.
 #include "play/bomb.h"
 
 #include <algorithm>
@@ -20,8 +21,51 @@
 
 enum BombStateValue : int { BombIdle = 0, BombDarkening = 1, BombBlast = 2, BombFading = 3 };
 
+// One phase of the bomb. BombTimer starts at timerFirst and moves by timerStep after each frame;
+// the frame that finds it at or past timerLast is the phase's last, and `next` follows.
+struct BombPhase {
+  BombStateValue state, next;
+  int timerFirst, timerLast, timerStep;
+  bool timerIsOpacity;  // the pictures are drawn at opacity BombTimer; otherwise opaque
+  int shakeRange;       // width of the pictures' jitter in pixels; 0 = no shaking
+};
+
+constexpr BombPhase kBombPhases[] = {
+    {BombDarkening, BombBlast, 0, 255, 10, true, 0},
+    {BombBlast, BombFading, 0, 34, 1, false, 20},
+    {BombFading, BombIdle, 255, 0, -10, true, 10},
+};
+
+// The number of frames a phase lasts, its last one included.
+constexpr int BombPhaseFrames(const BombPhase& phase) {
+  return (phase.timerLast - phase.timerFirst + phase.timerStep - (phase.timerStep > 0 ? 1 : -1)) /
+             phase.timerStep +
+         1;
+}
+static_assert(BombPhaseFrames(kBombPhases[0]) == 27, "the darkening lasts 27 frames");
+static_assert(BombPhaseFrames(kBombPhases[1]) == 35, "the blast lasts 35 frames");
+static_assert(BombPhaseFrames(kBombPhases[2]) == 27, "the fading lasts 27 frames");
+
+// BombTimer on the blast's frames that explode: the 1st, the 15th and the 30th.
+constexpr int kExplosionTimes[] = {0, 14, 29};
+constexpr int kExplosionShakeRange = 60;
+constexpr int kBombBoxAlpha = 100;  // the darkest the playfield gets under the pictures
+
 constexpr float kCircleStartX[3] = {200.0f, 600.0f, 350.0f};
 constexpr float kCircleStartY[3] = {200.0f, 400.0f, 300.0f};
+
+// The phase played in `state`, or null when there is none (no bomb in progress).
+const BombPhase* FindBombPhase(int state) {
+  for (const BombPhase& phase : kBombPhases)
+    if (phase.state == state) return &phase;
+  return nullptr;
+}
+
+// Switches to `state` and sets the timer for its phase; going idle leaves the timer as it is.
+void EnterBombState(BombStateValue state) {
+  Play.BombState = state;
+  if (const BombPhase* phase = FindBombPhase(state)) Bomb.BombTimer = phase->timerFirst;
+}
 
 void StartBomb() {
   SaveRecord.Bombs -= 1;
@@ -31,10 +75,9 @@
     Bomb.BombCircleY[i] = kCircleStartY[i];
     Bomb.BombCirclePhase[i] = static_cast<float>(RandInt(359));
   }
-  Bomb.BombTimer = 0;
   Bomb.BombShakeX = Bomb.BombShakeY = 0;
   Bomb.BombBannerY = 200;
-  Play.BombState = BombDarkening;
+  EnterBombState(BombDarkening);
 }
 
 // Every slot, templates included, goes beyond the bounds: the next bullet pass removes them all,
@@ -83,9 +126,10 @@
   if (Bomb.BombStripScroll >= 300) Bomb.BombStripScroll -= 300;
 }
 
-// The darkened playfield under the pictures, then the pictures at `pictureAlpha`.
-void DrawBombLayers(int boxAlpha, int pictureAlpha) {
-  GfxSetBlend(1, boxAlpha);
+// The playfield, darkened along with the pictures up to kBombBoxAlpha, then the pictures at
+// `pictureAlpha`.
+void DrawBombLayers(int pictureAlpha) {
+  GfxSetBlend(1, std::min(pictureAlpha, kBombBoxAlpha));
   GfxDrawBox(32, 32, 832, 768, GfxColour(0, 0, 0), 1);
   if (pictureAlpha >= 255)
     GfxSetBlend(0, 0);
@@ -98,11 +142,17 @@
 
 // One frame of the pictures: the strips scroll before they are drawn, the circles and the cut-in
 // move after.
-void RunBombPictures(int boxAlpha, int pictureAlpha) {
+void RunBombPictures(int pictureAlpha) {
   ScrollBombStrips();
-  DrawBombLayers(boxAlpha, pictureAlpha);
+  DrawBombLayers(pictureAlpha);
   MoveBombCircles();
   Bomb.BombBannerY -= 2;
+}
+
+// Jitters the cut-in and the strips of the next frame by up to half of `range` each way.
+void ShakeBombPictures(int range) {
+  Bomb.BombShakeX = RandInt(range) - range / 2;
+  Bomb.BombShakeY = RandInt(range) - range / 2;
 }
 
 void PlayBlastSound() {
@@ -110,40 +160,25 @@
   SndPlay(Assets.SndSE[kSoundBombBlast], 1, 1);
 }
 
-void RunDarkening() {
-  RunBombPictures(std::min(Bomb.BombTimer, 100), Bomb.BombTimer);
-  if (Bomb.BombTimer < 255) {
-    Bomb.BombTimer += 10;
-  } else {
-    Play.BombState = BombBlast;
-    Bomb.BombTimer = 0;
-  }
+bool IsExplosionTime(int timer) {
+  return std::find(std::begin(kExplosionTimes), std::end(kExplosionTimes), timer) !=
+         std::end(kExplosionTimes);
 }
 
-void RunBlast() {
-  RunBombPictures(100, 255);
-  Bomb.BombShakeX = RandInt(20) - 10;
-  Bomb.BombShakeY = RandInt(20) - 10;
-  Bomb.BombTimer += 1;
-  if (Bomb.BombTimer == 1 || Bomb.BombTimer == 15 || Bomb.BombTimer == 30) {
+// One frame of `phase`. A phase that does not shake draws no random numbers.
+void RunBombPhase(const BombPhase& phase) {
+  RunBombPictures(phase.timerIsOpacity ? Bomb.BombTimer : 255);
+  if (phase.shakeRange > 0) ShakeBombPictures(phase.shakeRange);
+  if (phase.state == BombBlast && IsExplosionTime(Bomb.BombTimer)) {
     PlayBlastSound();
-    Bomb.BombShakeX = RandInt(60) - 30;
-    Bomb.BombShakeY = RandInt(60) - 30;
+    ShakeBombPictures(kExplosionShakeRange);
   }
-  if (Bomb.BombTimer >= 35) {
-    Bomb.BombTimer = 255;
-    Play.BombState = BombFading;
-  }
-}
-
-void RunFading() {
-  RunBombPictures(std::min(Bomb.BombTimer, 100), Bomb.BombTimer);
-  Bomb.BombShakeX = RandInt(10) - 5;
-  Bomb.BombShakeY = RandInt(10) - 5;
-  if (Bomb.BombTimer > 0)
-    Bomb.BombTimer -= 10;
+  const bool last = phase.timerStep > 0 ? Bomb.BombTimer >= phase.timerLast
+                                        : Bomb.BombTimer <= phase.timerLast;
+  if (last)
+    EnterBombState(phase.next);
   else
-    Play.BombState = BombIdle;
+    Bomb.BombTimer += phase.timerStep;
 }
 
 }  // namespace
@@ -154,10 +189,6 @@
     GfxSetClip(32, 32, 832, 768);
     SweepAllBullets();
   }
-  switch (Play.BombState) {
-    case BombDarkening: RunDarkening(); break;
-    case BombBlast: RunBlast(); break;
-    case BombFading: RunFading(); break;
-  }
+  if (const BombPhase* phase = FindBombPhase(Play.BombState)) RunBombPhase(*phase);
   GfxSetClip(0, 0, 1024, 768);
 }
